The attachments screenshot scene trusts that each wait ended with the thing it waited for. When it did not, the scene can draw the previously selected message, the File tab without its type, or a picture named for an Image tab that is not there, and still report success. A missing reading pane, an unusable temporary folder and a failed exiftool run also go unnoticed, and a failed start can leave the information sheet open. Such cases should make the scene report failure. Only where exiftool cannot be started may the Image picture be left out without failing.

The scene waits through `ScreenshotSession::settle`, which polls its condition for about two seconds and returns `void`. A wait that runs out therefore looks exactly like one that succeeded. The scene has to test the fact again after each wait that matters, and at present it does so only in part.

The first gap is the message itself. The wait asks for a detail whose `row.id` equals `*carrier`, but the test after it only asks whether there is any detail at all. Suppose message 7 was shown before, the scene selects message 12, and its detail takes longer than the wait. `model.reading().detail()` may still hold message 7, so the present guard passes as long as the strip has a tile, and the pictures are of message 7. With the id compared again, 7 differs from 12 and the scene returns false.

The same guard should also cover a detail without attachments. The code later calls `attachments.front()`, which is undefined on an empty container, and the only protection today is that `strip->tiles()` is not empty. That is a statement about the widget, not about the detail. Testing `attachments.empty()` directly puts the check on the object that is actually read.

The detail is also read from the model several times: for the sheet, for the copied row and for the last panel. Several waits that let queued events run lie between these reads, so the model may drop its detail or load another one, and a later dereference could then hit a null pointer. `detail()` returns a reference to a `shared_ptr`, so `const auto detail` makes a copy that keeps this one object alive. I prefer that to repeating a null test at each use, because it also guarantees that all later uses concern the same message.

The reading pane is a smaller case. With `if (pane)`, a missing `MessageDetailView` just skips `AttachmentStrip-pane` and leaves `written` as it was, so the scene may return true with one picture fewer. Writing it as `pane && session.write(...)` keeps the null test and turns the absence into false. I let the scene continue there, as it does for a failed save, because nothing later depends on the pane.

The information sheet has two problems. If the panel inside it is not found, the scene returns while the sheet is still up. Scenes run one after another over one window, so a sheet left behind would probably spoil the pictures of those that follow. Rejecting the sheet and letting the events settle before returning false avoids that.

The other problem is the File tab. The wait is for `uniformType`, and the picture is saved whether or not the type arrived. I name the condition `typeKnown`, wait for it, and then use the same condition in front of `saveSheet`. If the type is still absent, `AttachmentInspector-file` is not written and `written` becomes false, while the Message tab is still drawn because it does not wait for the type.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create a directory, its `path()` is empty, and `QDir(folder.path()).filePath("harbour.jpg")` then gives the relative path `harbour.jpg`. The picture would land in the working directory, where nothing removes it, and the scene would go on as if all were well. Testing `isValid()` right after construction stops this before any file is written.

For exiftool, three outcomes are currently treated alike: it cannot be started, it is still running after 20 seconds, or it finishes with an error. The first is an accepted situation, since the tool is used only where it is installed, and `waitForFinished` returning false together with `QProcess::FailedToStart` identifies it. The other two mean that the tags cannot be relied on, so the scene should return false. A process that is still running has to be killed and waited for first, because it could otherwise still be working on the file. A crash makes `waitForFinished` return true, so `exitStatus()` is needed beside `exitCode()`.

The last wait is for a third tab. `tabs()` gives File and Message, with Image between them when the metadata says something. On a machine without exiftool, the plain blue picture may well yield only two tabs. Today the code then calls `setTab` with `Tab::image` anyway and writes whatever the dialog shows as `AttachmentInfoPanel-image`, probably another tab. With the new test, a size of 2 ends the scene before that.

What that ending returns depends on the tool. If exiftool could not be started, the missing tab is expected and the scene returns `written`, so the earlier pictures decide the result. If exiftool ran properly and there are still only two tabs, something is wrong with reading the metadata and the result is false. I considered failing in both cases, but that would make an optional tool mandatory. If the tab exists even without the tags, the picture is drawn as before.

The early returns after the host dialog is created need no cleanup. The dialog is a local object and owns its panel, so both go away when the function returns. The function's comment has to be corrected, because it promises false for any missing widget, which is not so for the pane, and it says nothing of waits that run out or of the one picture that may be absent.

A test should pin down four things: a detail that never changes from 7 to 12 gives false, an absent pane gives false while the sheet pictures are still attempted, a missing panel leaves no `AttachmentInspector` dialog visible, and an exiftool that cannot be started gives no failure by itself. With everything in place, the conditions all hold after their waits, so the same pictures are written under the same names and in the same order.

@@ -21,9 +21,11 @@
 // Draws a message's attachment strip, its information sheet on two tabs, and an information panel
 // for a picture made on the spot. The message is picked from the search list and selected in the
 // model; its loaded detail then feeds the strip, the sheet and, as a copied row, the last panel.
-// Loading takes time, so the code waits for a particular fact before drawing or switching a tab. A
-// missing message, widget or picture file ends the scene early with false, while a failed save
-// lets it continue.
+// Loading takes time, so the code waits for a particular fact before drawing or switching a tab; a
+// wait may run out, so the fact is tested again after it. A missing message, strip, sheet, panel or
+// picture file, or a failed run of exiftool, ends the scene early with false. A failed save, a
+// missing pane or a file type that never arrives lets it continue, but the result is false too.
+// Only where exiftool cannot be started may the last picture be left out without a failure.
 bool shootAttachments(vb::ScreenshotSession& session) {
   vb::ArchiveWindow* window = session.window;
   vb::AppModel& model = window->model();
@@ -41,24 +43,37 @@
   // place when the wait begins.
   vb::ScreenshotSession::settle([&] { return model.reading().detail() && model.reading().detail()->row.id == *carrier; });
   auto* strip = dynamic_cast<vb::AttachmentStrip*>(window->findChild<QWidget*>(QStringLiteral("attachmentStrip")));
-  // Tested after the wait, which may have ended without a detail; the order of the tests keeps a
-  // null strip from being dereferenced.
-  if (!model.reading().detail() || !strip || strip->tiles().empty()) return false;
+  // A share of the detail, held to the end: the model may let go of it or load another during a
+  // later wait, and all that follows is to be of this one message.
+  const auto detail = model.reading().detail();
+  // Tested after the wait, which may have ended without a detail or with that of the message
+  // selected earlier.
+  if (!detail || detail->row.id != *carrier || detail->attachments.empty()) return false;
+  // The order of the tests keeps a null strip from being dereferenced.
+  if (!strip || strip->tiles().empty()) return false;
   bool written = session.save(strip);
   auto* pane = window->findChild<QWidget*>(QStringLiteral("MessageDetailView"));
   // Grabs the top of the pane, at most 420 pixels high: a pane of 900 gives 420, one of 300 gives
-  // 300, so the rectangle never reaches below the widget.
-  if (pane) written &= session.write(pane->grab(QRect(0, 0, pane->width(), std::min(pane->height(), 420))),
-                                     QStringLiteral("AttachmentStrip-pane"));
+  // 300, so the rectangle never reaches below the widget. Nothing later needs the pane, so its
+  // absence counts as a failed save does.
+  written &= pane && session.write(pane->grab(QRect(0, 0, pane->width(), std::min(pane->height(), 420))),
+                                   QStringLiteral("AttachmentStrip-pane"));
 
-  vb::showAttachmentInformation(window, model.reading(), model.reading().detail(), 0);
+  vb::showAttachmentInformation(window, model.reading(), detail, 0);
   auto* sheet = window->findChild<QDialog*>(QStringLiteral("AttachmentInspector"));
   if (!sheet) return false;
   auto* panel = dynamic_cast<vb::AttachmentInfoPanel*>(sheet->findChild<QWidget*>(QStringLiteral("AttachmentInfoPanel")));
-  if (!panel) return false;
-  // The type is filled in after the panel appears, so the File tab is drawn once it is known.
-  vb::ScreenshotSession::settle([&] { return panel->facts().uniformType.has_value(); });
-  written &= session.saveSheet(sheet, QStringLiteral("AttachmentInspector-file"));
+  if (!panel) {
+    // The scenes that follow draw the same window, so the sheet must not stay up over it.
+    sheet->reject();
+    vb::ScreenshotSession::settle();
+    return false;
+  }
+  // The type is filled in after the panel appears, so the File tab is drawn once it is known, and
+  // not at all when it stays unknown.
+  const auto typeKnown = [&] { return panel->facts().uniformType.has_value(); };
+  vb::ScreenshotSession::settle(typeKnown);
+  written &= typeKnown() && session.saveSheet(sheet, QStringLiteral("AttachmentInspector-file"));
   panel->setTab(vb::AttachmentInfoPanel::Tab::message);
   vb::ScreenshotSession::settle();
   written &= session.saveSheet(sheet, QStringLiteral("AttachmentInspector-message"));
@@ -68,6 +83,9 @@
 
   // A picture of our own, beside a detail copy, so the Image tab has something to say.
   QTemporaryDir folder;
+  // A folder that could not be made has an empty path, and the picture would be written into the
+  // working directory instead.
+  if (!folder.isValid()) return false;
   // The folder deletes itself and its contents when it goes out of scope. It is declared before
   // the host dialog, so the dialog and its panel are destroyed first and the file outlives them.
   const QString picturePath = QDir(folder.path()).filePath(QStringLiteral("harbour.jpg"));
@@ -88,12 +106,22 @@
                   QStringLiteral("-GPSLongitude=8.5413"), QStringLiteral("-GPSLongitudeRef=E"),
                   QStringLiteral("-Artist=Jörg Jäggi"), QStringLiteral("-Copyright=© 2019 Jörg Jäggi"),
                   QStringLiteral("-Keywords=Hafen"), QStringLiteral("-Keywords=Zürichsee"), picturePath});
-  // Waits up to 20 seconds, and the outcome is not examined: where the program cannot be started,
-  // the picture is shown without these tags.
-  exiftool.waitForFinished(20000);
+  // Waits up to 20 seconds. Where the program cannot be started, the scene goes on with a picture
+  // that lacks these tags.
+  const bool finished = exiftool.waitForFinished(20000);
+  const bool notStarted = !finished && exiftool.error() == QProcess::FailedToStart;
+  if (!finished && !notStarted) {
+    // Still running: stopped here, so that it no longer works on the file.
+    exiftool.kill();
+    exiftool.waitForFinished();
+  }
+  // A run that was stopped, crashed or ended with an error leaves a picture whose tags cannot be
+  // relied on.
+  if (!notStarted && (!finished || exiftool.exitStatus() != QProcess::NormalExit || exiftool.exitCode() != 0))
+    return false;
   // A copy, so the new name and type stay out of the model's detail; the remaining fields are
   // still those of the real first attachment.
-  vb::AttachmentRow row = model.reading().detail()->attachments.front();
+  vb::AttachmentRow row = detail->attachments.front();
   row.filename = "harbour.jpg";
   row.mimeType = "image/jpeg";
   QDialog host(window);
@@ -105,12 +133,16 @@
   // here deletes it.
   auto* imagePanel = new vb::AttachmentInfoPanel(model.reading(), &host);
   layout->addWidget(imagePanel);
-  imagePanel->showAttachment(row, picturePath, model.reading().detail()->row, QString::fromStdString(model.reading().detail()->subject()),
-                             vb::AttachmentInfoPanel::senderOf(*model.reading().detail()));
+  imagePanel->showAttachment(row, picturePath, detail->row, QString::fromStdString(detail->subject()),
+                             vb::AttachmentInfoPanel::senderOf(*detail));
   host.show();
   // The Image tab has to exist before it can be chosen, so the wait is for the third tab to be
   // added beside the other two.
-  vb::ScreenshotSession::settle([&] { return imagePanel->tabs().size() == 3; });
+  const auto imageOffered = [&] { return imagePanel->tabs().size() == 3; };
+  vb::ScreenshotSession::settle(imageOffered);
+  // Without the tab there is nothing to draw under this name. That is to be expected of a picture
+  // without tags, and a failure once exiftool has written them.
+  if (!imageOffered()) return written && notStarted;
   imagePanel->setTab(vb::AttachmentInfoPanel::Tab::image);
   vb::ScreenshotSession::settle();
   written &= session.write(&host, QStringLiteral("AttachmentInfoPanel-image"));
